Looking up a name behind an indexed value works only when the indexed expression is a plain reference to a variable. If the array is reached through a member access, a static access or `inherited`, as in `order.lines[i].price`, the lookup throws "script reference expected". If it is the result of a function, the function's result type is not considered. Names behind such indexed values should resolve as they do for a plain array variable. Where the value reached is not a host array, the error should name the step that failed, as it does for a plain variable.

The weak spot is `GetIndexedItemValue`, which `GetValue` calls for `opAtIndex`. It takes `Entity(0)`, casts it straight to `TZorbelScriptReference` and throws "script reference expected" when the cast fails. That suits `a[i]`, where the first operand is a reference to the variable. It does not suit an array that is reached by an operator, because then the first operand is another `TZorbelScriptOperation` and the cast gives nullptr.

Member chains nest to the left, as the comment in `GetValue` says for `a.b.c`. So `order.lines[i]` is most likely held as `opAtIndex(opDot(order, lines), i)`. The builder is what decides this shape, and I still have to check it there, but the class allows the shape in any case and the lookup should cope with it. The thing being indexed is `lines`, the last operand of the `opDot`, and not the `opDot` node itself.

`GetValue` already knows which operand matters. For `opDot` and `opStatic` it asks the last operand, and for `opInherited` it asks the first one. The indexed lookup lacks that knowledge. The cause is therefore one rule that is written into the switch of one function and is missing from the other function that needs it.

The second gap is in the type step. Once a reference is found, its source is cast to `TZorbelScriptValuable` and `Type()` is read from it. A `TZorbelScriptMethod` is also a valuable, so a function passes that cast, but the type of its result is what `ReturnType()` gives. `Type()` on a method is a separate link, which is probably empty for most functions, and then the lookup ends with "reference to type expected" although the function does return an array.

I want to state the operand rule once, so I move it into a helper in the anonymous namespace, `NamingOperand`. It returns the last operand for `opDot` and `opStatic`, the first for `opInherited`, and nullptr for any other operator or for an operation without operands. `GetValue` then handles `opAtIndex` itself and otherwise asks the operand the helper names, still passing false for `AUpwards`. Each operator reaches the same operand as before, and when there is none, `found` stays nullptr and the fallback lookups follow as they do today.

On top of that, `IndexedReference` follows `NamingOperand` in a loop until the operand is no longer an operation, and then casts the result to `TZorbelScriptReference`. The loop is needed because the naming operand can itself be an operation, for example an inherited access whose operand is an `opDot`. The loop ends because each step moves to a child. If an operator has no naming operand, the pointer becomes nullptr, both casts accept that, and the caller throws "script reference expected" as it does now.

An alternative would be to call `GetValue` on the first operand and let it answer for the array. That asks a different question: `GetValue` looks for a member called `AName` in the array value itself, whereas here the element type has to answer through `GetItemValue`. It would also skip the check for `ZS_BC_ARRAY`. I prefer to keep the existing chain of steps and only correct how it finds its starting point and its type.

For the type step I add `DeclaredType`. It returns `ReturnType()` when the valuable is a method for which `HasResult()` holds, and `Type()` in every other case. The fallback for a method without a result is deliberate: a procedure is then treated as today, and any type set directly on such a method is still read. Variables, fields and properties are not methods, so nothing changes for them.

Take `order.lines[i]` with `lines` a field whose reference type names the host's array class, and look up `price`. Under the present lines `Entity(0)` is the `opDot`, the cast gives nullptr, and the caller gets "script reference expected". Under the new lines `NamingOperand` gives the operand `lines`, the loop stops there, its source is the field, and the chain reaches `GetItemValue("price", false)` on the native class. For `lines[i]` alone the loop body never runs and the reference is the same one as before.

Now take a reference to a function `GetLines` that returns the same array type and has no type of its own on the method. The reference step and the source step succeed today, `Type()` gives nullptr, and the message is "reference to type expected". With the new lines `HasResult()` is true, `ReturnType()` gives the reference type, and the remaining steps run as they do for a variable. The two corrections also work together, so `order.GetLines[i]` resolves when the function is the last operand of the `opDot`.

Callers can notice one further difference. When a member access leads to something that is not an array, the lookup no longer stops at "script reference expected". It goes on to the step that really fails, for example "array expected" for a native class with another byte code. That is the message a plain variable of that type gives, so it is the more useful one. An expression such as `(x + y)[i]`, if its first operand is the `opAdd` itself, still gives "script reference expected".

A test should build the trees directly: `opAtIndex` over `opDot`, over `opStatic` and over `opInherited`, each ending in a reference to an array variable, and expect the same valuable as for the plain reference. It should do the same for a reference to a function that returns the array. It should also pin the errors: "script reference expected" for an `opAtIndex` without operands and for one over `opAdd`, and "reference to type expected" for a method with neither a result nor a type. Plain `opDot` and `opInherited` lookups are worth a check as well, since they now go through `NamingOperand`.

@@ -3,7 +3,9 @@
  * forms first gather a left-deep chain through LeftSpine, so a chain of any length is written by a
  * loop instead of by recursion over first operands. GetType and GetValue send a name to the side
  * of the operator that can hold it before falling back to the lookup every entity has. GetValue
- * then asks the members of the enclosing callable.
+ * then asks the members of the enclosing callable. An indexed access finds its array through that
+ * same side of a member access, and through the result of a function, so a.b[i] and f[i] resolve
+ * like a[i].
  */
 #include "script/entities/ExpressionEntities.h"
 
@@ -45,6 +47,42 @@
     spine.push_back(inner);
   }
   return spine;
+}
+
+// The operand that stands for the value of AOperation and so answers for names behind it: the
+// last one of a member or static access, what follows the keyword of an inherited access. Any
+// other operator, or an operation without operands, has none.
+TZorbelScriptEntity* NamingOperand(const TZorbelScriptOperation& AOperation) {
+  const int count = AOperation.EntityCount();
+  if (count == 0) return nullptr;
+  switch (AOperation.Op()) {
+    case opDot:
+    case opStatic:
+      // Left-nested chains a.b.c put the last name resolved so far at the end.
+      return AOperation.Entity(count - 1);
+    case opInherited:
+      return AOperation.Entity(0);
+    default:
+      return nullptr;
+  }
+}
+
+// The reference that names the indexed value: AOperand itself in a[i], b in a.b[i]. None when
+// AOperand is, or leads to, something that is not a reference.
+TZorbelScriptReference* IndexedReference(TZorbelScriptEntity* AOperand) {
+  TZorbelScriptEntity* operand = AOperand;
+  while (const auto* operation = dynamic_cast<const TZorbelScriptOperation*>(operand)) {
+    operand = NamingOperand(*operation);
+  }
+  return dynamic_cast<TZorbelScriptReference*>(operand);
+}
+
+// The type of the value that a use of AValuable gives: the result type of a function, else the
+// type the valuable is declared with.
+TZorbelScriptType* DeclaredType(const TZorbelScriptValuable& AValuable) {
+  const auto* method = dynamic_cast<const TZorbelScriptMethod*>(&AValuable);
+  if (method != nullptr && method->HasResult()) return method->ReturnType();
+  return AValuable.Type();
 }
 
 }  // namespace
@@ -109,23 +147,12 @@
 
 TZorbelScriptValuable* TZorbelScriptOperation::GetValue(std::string_view AName, bool AUpwards) {
   TZorbelScriptValuable* found = nullptr;
-  const int count = EntityCount();
   // Operand lookups pass AUpwards as false, so they search the operand alone; the caller's
   // AUpwards only applies to the fallback lookup of any entity.
-  switch (FOp) {
-    case opDot:
-    case opStatic:
-      // Left-nested chains a.b.c put the last name resolved so far at the end.
-      if (count > 0) found = Entity(count - 1)->GetValue(AName, /*AUpwards=*/false);
-      break;
-    case opInherited:
-      if (count > 0) found = Entity(0)->GetValue(AName, /*AUpwards=*/false);
-      break;
-    case opAtIndex:
-      found = GetIndexedItemValue(AName);
-      break;
-    default:
-      break;
+  if (FOp == opAtIndex) {
+    found = GetIndexedItemValue(AName);
+  } else if (TZorbelScriptEntity* operand = NamingOperand(*this)) {
+    found = operand->GetValue(AName, /*AUpwards=*/false);
   }
   if (found == nullptr) found = TZorbelScriptEntity::GetValue(AName, AUpwards);
   if (found == nullptr) {
@@ -141,13 +168,13 @@
 // answers.
 TZorbelScriptValuable* TZorbelScriptOperation::GetIndexedItemValue(std::string_view AName) {
   // Each step of the chain throws its own message when it fails: the reference, its source
-  // variable, that variable's reference type, the native class it refers to, then the array byte
-  // code.
-  auto* reference = EntityCount() > 0 ? dynamic_cast<TZorbelScriptReference*>(Entity(0)) : nullptr;
+  // variable or function, the reference type of that variable or of the function's result, the
+  // native class it refers to, then the array byte code.
+  auto* reference = EntityCount() > 0 ? IndexedReference(Entity(0)) : nullptr;
   if (reference == nullptr) throw Rtl::Exception("script reference expected");
   auto* valuable = dynamic_cast<TZorbelScriptValuable*>(reference->Source());
   if (valuable == nullptr) throw Rtl::Exception("reference to variable expected");
-  auto* refType = dynamic_cast<TZorbelScriptRefType*>(valuable->Type());
+  auto* refType = dynamic_cast<TZorbelScriptRefType*>(DeclaredType(*valuable));
   if (refType == nullptr) throw Rtl::Exception("reference to type expected");
   auto* nativeClass = dynamic_cast<TZorbelScriptNativeClass*>(refType->Type());
   if (nativeClass == nullptr) throw Rtl::Exception("native class expected");
